When reading a form fails because of a name, the error only repeats the name that was not found. A slip such as Captoin for Caption leaves the author searching the declarations for the right spelling. When a class is not found, a property is unknown, an event's method is not published or a referenced component is missing, the message should also offer the closest existing name that would be usable in that place. If no name is close, or several are equally close, the message should stay exactly as it is. Exception types and line numbers must not change, and forms that read correctly must be unaffected.

The reader looks up four sorts of names that a person types into a form: classes, properties, methods for events and components for references. Each failed lookup ends in a message that repeats the name as written. For a property the text is "unknown property Captoin of" followed by the class name, and the correct spelling does not appear. The author has to open the declaration of that class to find out that Caption was meant.

The information needed for a better message is already at hand where the lookup fails. A ClassInfo lists its properties through Properties and its methods through Methods, RegisteredClasses gives the known classes, and the root can enumerate its components. What is missing is a measure of closeness between two names and a rule for when a name is close enough to be worth offering.

For the measure I use edit distance with one extension: swapping two neighbouring characters counts as one change. Under plain Levenshtein distance, Captoin is two changes away from Caption, the same as two unrelated replacements. Swapped letters are a very common typing slip, so they should not cost more than a wrong letter. Comparing prefixes would be simpler, but it misses a mistake near the start of a name, and class names mostly share their first letter anyway.

The limit matters more than the measure, because a wrong hint is worse than none. Names shorter than three bytes get no hint, names of three to seven bytes may differ by one change, and names from eight bytes up may differ by two. With a limit of two for short names, a missing TPanel would be answered with TLabel, since only the P and the n differ. That would send the author to a quite different control.

Ties need a decision too. Suppose a form has Recorder1 and Recorder2, and a reference names Recorder3. Both candidates are one replacement away, and nothing in the text favours either. Taking the first one would make the answer depend on the order of the components, so I leave the hint out when the best distance is shared. A later candidate that is strictly closer still wins, because a better distance clears the tie.

A hint should also not lead straight into the next error, so each lookup offers only names that suit the place. For classes these are the ones for which CanCreate holds, because the lookup in ReadChild and the one in ReadNewForm both go on to create an instance. For methods I require that Signature equals the event's ValueType, which is the comparison that Assign makes right after the lookup succeeds. For references I ask the property's Accepts, as ResolveReferences does for a component it has found.

Properties depend on their position in the dotted name. The last part receives a value, so read-only properties and object properties are left out there. An earlier part must lead on to something, so only object properties and string lists qualify, the latter because Lines.Strings is a valid form. This is why the constant last has to be computed before the test for a missing property instead of after it. It depends only on i and the number of parts, so moving it changes nothing else.

Take the line Captoin = 'Sampling' for a class that publishes a writable Caption. Today the reason ends with "unknown property Captoin of" and the class name. With the hint, Captoin has seven bytes and therefore a limit of one, and swapping o and i gives Caption at distance one. The message then has the same beginning followed by " (did you mean Caption?)".

As a second example, take Source = Recoder1 in a form that owns Recorder1 and Recorder2, both acceptable to the property. Today the reason is "component Recoder1 not found". The name has eight bytes, so the limit is two. Recorder1 is one insertion away, while Recorder2 needs an insertion and a replacement. Recorder1 is strictly nearer, so the reason becomes "component Recoder1 not found (did you mean Recorder1?)".

Case should not count as a difference. The lookups ignore ASCII letter case, so both names go through AnsiLowerCase before they are compared, while the hint shows the candidate as it was declared. The distance works on bytes, so replacing one non-ASCII letter by another can cost two changes. Published names are probably plain ASCII identifiers, so I accept that instead of decoding UTF-8 for a hint.

Cost only arises on a failed lookup, so a form that reads correctly never computes a distance. Form text can come from anywhere, though, and the fuzzing program feeds arbitrary text to ReadForm. The distance takes time proportional to the product of the two lengths, so a wanted name of more than 64 bytes gets no hint at all. A candidate whose length differs by more than the limit is skipped before the comparison. This also disposes of unnamed components, whose empty name is always too far away.

I considered putting the hint into Fail or FailProperty, but neither knows which names were possible at the point of failure. Giving the four lookups small functions that share one NearestName class keeps the closeness rule in one place and leaves the choice of candidates to each function. The hint is always appended after the existing text, so anything that looks for the old wording inside a message still finds it. A test that compares a complete message containing a near miss would notice the difference, and that still has to be checked.

The exception type and the line stay as they are, because the calls to Fail and FailProperty keep their other arguments. The callers that expect EReadError for the class TNoSuch therefore still get it. The hint is built as part of the argument, before the exception is thrown, so the components it inspects are still alive. It holds copies of the names and no pointers.

Tests should pin down one near miss for each of the four lookups, and the root class in ReadNewForm as well as a nested class. They should also cover the silent cases: a name with nothing near it, a tie between two components, and a name of two bytes. The filters deserve their own cases, namely a method with a similar name but another signature, and a similarly named component of a class that the property refuses. In each of those the old message should come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "vcl/formfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +131,118 @@
     const std::string& source_;
 };
 
+// ---- Suggestions ----------------------------------------------------------------
+
+// The least number of changes that turn a into b, where a change inserts, deletes or replaces one
+// byte or swaps two neighbours. A swap counts once because it is a single slip of the typist.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: the swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds among the names offered the one that a misspelled name most likely stands for. Letter case
+// is ignored, as the lookups by name ignore it.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(AnsiLowerCase(wanted)), limit_(LimitFor(wanted_.size())), best_(limit_) {}
+
+    void Offer(const std::string& candidate) {
+        if (limit_ == 0) return;
+        const std::string name = AnsiLowerCase(candidate);
+        // The distance is at least the difference in length, so most names need no comparison.
+        const std::size_t longer = std::max(name.size(), wanted_.size());
+        const std::size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance > best_) return;
+        tied_ = distance == best_ && !nearest_.empty();
+        best_ = distance;
+        nearest_ = candidate;
+    }
+
+    // Text to follow an error message. Empty when no name was close enough, and also when several
+    // were equally close, since picking one of them would be a guess.
+    std::string Hint() const {
+        if (nearest_.empty() || tied_) return std::string();
+        return " (did you mean " + nearest_ + "?)";
+    }
+
+private:
+    // Short names lie close together by chance (TPanel and TLabel differ in two letters), so they
+    // are allowed fewer changes. Very long ones get no hint, which bounds the work.
+    static std::size_t LimitFor(std::size_t length) {
+        if (length < 3 || length > 64) return 0;
+        return length < 8 ? 1 : 2;
+    }
+
+    std::string wanted_;
+    std::size_t limit_;
+    std::size_t best_;
+    std::string nearest_;
+    bool tied_ = false;
+};
+
+// The functions below offer only names that would be usable in the place of the wrong one, so that
+// following a hint does not lead to the next error.
+
+std::string ClassHint(const std::string& wanted) {
+    NearestName nearest(wanted);
+    for (const ClassInfo* cls : RegisteredClasses())
+        if (cls->CanCreate()) nearest.Offer(cls->Name());
+    return nearest.Hint();
+}
+
+// The last part of a dotted name takes a value; the parts before it have to lead on to an object
+// or, as in Lines.Strings, name a string list.
+std::string PropertyHint(const ClassInfo& cls, const std::string& wanted, bool last) {
+    NearestName nearest(wanted);
+    for (const PropertyInfo* p : cls.Properties()) {
+        const bool isObject = p->Kind() == PropKind::Object;
+        const bool usable =
+            last ? !isObject && !p->ReadOnly() : isObject || p->Kind() == PropKind::Strings;
+        if (usable) nearest.Offer(p->Name());
+    }
+    return nearest.Hint();
+}
+
+// rootClass may be null, in which case there are no methods to offer.
+std::string MethodHint(const ClassInfo* rootClass, const PropertyInfo& event,
+                       const std::string& wanted) {
+    NearestName nearest(wanted);
+    if (rootClass) {
+        for (const MethodInfo* m : rootClass->Methods())
+            if (m->Signature() == event.ValueType()) nearest.Offer(m->Name());
+    }
+    return nearest.Hint();
+}
+
+std::string ComponentHint(const TComponent* root, const PropertyInfo& prop,
+                          const std::string& wanted) {
+    NearestName nearest(wanted);
+    if (prop.Accepts(root)) nearest.Offer(root->Name());
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        const TComponent* c = root->Components(i);
+        if (prop.Accepts(c)) nearest.Offer(c->Name());
+    }
+    return nearest.Hint();
+}
+
 // ---- Reading --------------------------------------------------------------------
 
 struct PendingReference {
@@ -205,7 +318,9 @@
     // filled in place. Otherwise a new one is created.
     void ReadChild(TComponent* container, const ObjectNode& node) {
         const ClassInfo* cls = FindClass(node.className);
-        if (!cls) Fail(source_, node.line, "class " + node.className + " not found");
+        if (!cls)
+            Fail(source_, node.line,
+                 "class " + node.className + " not found" + ClassHint(node.className));
         // Without this test a second Button1 would be found by FindComponent below and would
         // overwrite the first. Names are lowered first, so Button1 and BUTTON1 clash as well.
         if (!node.name.empty() && !names_.insert(AnsiLowerCase(node.name)).second)
@@ -270,10 +385,12 @@
         TObject* target = object;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (!cls) FailProperty(p.line, p.name, "the object has no published properties");
+            const bool last = i + 1 == parts.size();
             const PropertyInfo* prop = cls->FindProperty(parts[i]);
             if (!prop)
-                FailProperty(p.line, p.name, "unknown property " + parts[i] + " of " + cls->Name());
-            const bool last = i + 1 == parts.size();
+                FailProperty(p.line, p.name,
+                             "unknown property " + parts[i] + " of " + cls->Name() +
+                                 PropertyHint(*cls, parts[i], last));
             // A string list may be addressed as Lines or as Lines.Strings. The second form, which
             // Writer produces, stops here at Lines, so Strings is not looked up as a property.
             if (prop->Kind() == PropKind::Strings &&
@@ -361,7 +478,8 @@
                 const MethodInfo* m = rootClass ? rootClass->FindMethod(v.text) : nullptr;
                 if (!m)
                     FailProperty(p.line, p.name,
-                                 "method " + v.text + " is not published by " + root_->ClassName());
+                                 "method " + v.text + " is not published by " + root_->ClassName() +
+                                     MethodHint(rootClass, prop, v.text));
                 // The binding is made by name, so the signatures are compared here before a method
                 // of another shape can be stored in the event.
                 if (m->Signature() != prop.ValueType())
@@ -387,7 +505,10 @@
         std::vector<TComponent*> targets;
         for (const PendingReference& r : refs_) {
             TComponent* c = FindByName(r.target);
-            if (!c) FailProperty(r.line, r.path, "component " + r.target + " not found");
+            if (!c)
+                FailProperty(r.line, r.path,
+                             "component " + r.target + " not found" +
+                                 ComponentHint(root_, *r.prop, r.target));
             if (!r.prop->Accepts(c))
                 FailProperty(r.line, r.path,
                              r.target + " is a " + c->ClassName() + ", which does not fit");
@@ -607,7 +728,9 @@
     Parser parser(text, sourceName);
     const ObjectNode form = parser.ParseForm();
     const ClassInfo* cls = FindClass(form.className);
-    if (!cls) Fail(sourceName, form.line, "class " + form.className + " not found");
+    if (!cls)
+        Fail(sourceName, form.line,
+             "class " + form.className + " not found" + ClassHint(form.className));
     if (!cls->CanCreate())
         Fail(sourceName, form.line, "class " + form.className + " cannot be created");
     TComponent* root = cls->Create(Owner);
